User bank entries whose category is not in the preset category list are sorted by comparing category names character by character, so numbered categories come out in the wrong order: "Bank 10" lands before "Bank 2". Anyone who numbers their own categories has to pad the numbers by hand to get a sensible list. A number inside such a category name should count by its value, whatever its length and with or without leading zeros. Names without digits must keep their present order, case must still not matter, and listed categories must stay first in their fixed order.

The order of the user bank comes from userBankBefore. It compares the ranks of two categories first, and when both have unlistedRank it falls back on the category names with compareIgnoreCase. That function walks both strings and lets the first differing character decide, which is right for words and wrong for numbers, because a digit is compared as a character and not as part of a value.

Take an entry in "Bank 2" and one in "Bank 10". Both categories are outside the list, so categoryRank returns unlistedRank, which is 1000, for both. The names agree up to the space, then '2' meets '1', and "Bank 10" goes first. Under the new comparison the same two names agree up to the space as well, but there both sides start a number. The number 10 has one digit more than 2, so it is greater, and "Bank 2" goes first.

The obvious alternative is the natural comparison that juce::String already offers. I decide against it because, as I understand it, that function also gives whitespace and punctuation special treatment and handles leading zeros by a rule of its own. Names that contain no number at all could then change places, and nobody who wrote "beta" and "Gamma" should see a difference. I want a comparison that departs from compareIgnoreCase only where two numbers meet.

So I walk the two names together in a small function, compareUnlisted. When both positions hold a digit, it hands over to compareNumbers; otherwise it compares one upper-cased character from each side, which is how a comparison that ignores case treats them anyway. For names without digits the result is therefore the one they get now. If one name ends first, it goes first, so "Bank" still comes before "Bank 2".

compareNumbers must not convert the digits to an integer. A category name is free text, and somebody can type a run of digits that no integer type holds. Comparing the runs as text avoids the limit: leading zeros are skipped, then the run with more digits left is the greater number, and between runs of equal length the first differing digit decides. A run consisting only of zeros ends up with no digits left, which makes it smaller than any positive number and equal to any other zero.

Leading zeros make a useful second example. Today "Bank 010" goes before "Bank 9", because '0' is less than '9'. With the new rule the zero is skipped, 10 has one digit more than 9, and "Bank 9" goes first. Names that somebody has already padded to one width, such as "Bank 02" and "Bank 10", keep the order they have now, so the workaround does no harm.

Names can now match by value while being spelled differently, as "Bank 02" and "Bank 2" do. If userBankBefore treated those as equal, the stable sort would leave their entries interleaved in whatever order they arrived, and two distinct categories would be mixed in one block. To prevent that, compareUnlisted finishes with compareIgnoreCase once the walk finds no difference. "Bank 02" then goes before "Bank 2", as it does today, and neither goes first only when the names are equal apart from case. The existing comment at the end of userBankBefore stays true.

The comparison feeds std::stable_sort, so it has to be a strict weak ordering. I can see each name as a sequence of items, where an item is either a whole number or a single character. Numbers are ordered by value and characters by their upper-case code. A number against another character is decided by its first digit, and since every other character lies entirely below '0' or entirely above '9', the outcome does not depend on which digit that is. Comparing such sequences item by item is consistent, and breaking the remaining ties with another consistent comparison keeps it so.

Listed categories are not affected. The rank check runs before the names are looked at, and the new function is called only when the shared rank is unlistedRank. I also adjust the comment on the stable sort inside sortWithOrder. It speaks of equal-rank entries keeping their places, but all unlisted categories share one rank and still get sorted by name, so the accurate statement is that entries keep their places when userBankBefore puts neither first.

What callers notice is the position of entries in numbered, unlisted categories. The bank operations use the index that addEntry returns, and that index can now differ for such an entry. A bank stored in the old order is probably sorted again when it is loaded, so its numbered categories would move at that point. Whether a saved program number is kept alongside such a bank still has to be checked, because that number could then mean a different entry.

The signatures stay as they are, and so does the documented rule that unlisted categories are ordered among themselves without regard to case. The new rule refines that statement without contradicting it. Existing tests probably use plain words for unlisted categories, and those give the same answers as before.

A test should pin down "Bank 2" before "Bank 10" in both argument orders, and "bank 2" before "Bank 10" to show that case still plays no part. It should also cover "Bank 9" before "Bank 010", "Bank 02" before "Bank 2", and two numbers of more than twenty digits that differ only in the last one. Beyond that, "Bank 2" against "bank 2" should put neither first, a name that ends in a number should precede the same name with more text after it, and "beta" should still precede "Gamma".

@@ -6,6 +6,9 @@
  * limits the current program to the shorter list. A move swaps two entries of one category, which
  * userBankBefore treats as equal, so the order still holds. An invalid index is refused before
  * anything changes.
+ *
+ * Categories outside the preset category list sort by name without regard to case. A number in such
+ * a name counts by its value, so "Bank 2" comes before "Bank 10".
  */
 #include "processor/UserBank.h"
 
@@ -19,6 +22,7 @@
 namespace
 {
 // Rank of any category missing from the list, so such entries come after every listed one.
+// They all share this rank; compareUnlisted orders them among themselves.
 constexpr int unlistedRank = 1000;
 
 int categoryRank (const juce::String& category)
@@ -26,6 +30,78 @@
     // For example, the third listed category gets rank 2.
     const int rank = getPresetCategories().indexOf (category); // exact, case-sensitive
     return rank >= 0 ? rank : unlistedRank;
+}
+
+// Moves the text past leading zeros, which do not change a number's value. A number made only of
+// zeros has no digits left afterwards.
+void skipLeadingZeros (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares by value the numbers that both texts start with. When they are equal, both texts have
+// moved past them. The digits are never converted to an integer, so a run of any length is safe.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    skipLeadingZeros (a);
+    skipLeadingZeros (b);
+
+    // Between numbers of equal length the first differing digit decides.
+    int firstDifference = 0;
+
+    while (a.isDigit() && b.isDigit())
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // The number with digits left over is the greater one: 10 comes after 9.
+    if (a.isDigit())
+        return 1;
+
+    if (b.isDigit())
+        return -1;
+
+    return firstDifference;
+}
+
+// Orders two unlisted category names: negative when a goes first, 0 when they are equal apart from
+// case. Differs from compareIgnoreCase only where a number in one name meets a number in the other.
+int compareUnlisted (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (textA.isDigit() && textB.isDigit())
+        {
+            const int byValue = compareNumbers (textA, textB);
+
+            if (byValue != 0)
+                return byValue;
+
+            continue;
+        }
+
+        const auto charA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+        const auto charB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+
+    // One name is the start of the other: the shorter goes first.
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+
+    // Only leading zeros can still differ. "Bank 02" and "Bank 2" are two categories, so their
+    // entries must not mix.
+    return a.compareIgnoreCase (b);
 }
 
 // Sorts the bank and returns, for each new position, the old index of the entry
@@ -35,8 +111,8 @@
 {
     std::vector<size_t> order (bank.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
-    // The stable sort keeps equal-rank entries where they were, so an order set by moveEntry
-    // survives later sorts.
+    // The stable sort keeps entries in their relative order when userBankBefore puts neither first,
+    // so an order set by moveEntry survives later sorts.
     std::stable_sort (order.begin(), order.end(),
                       [&bank] (size_t a, size_t b) { return userBankBefore (bank[a], bank[b]); });
 
@@ -76,9 +152,10 @@
     if (ra != rb)
         return ra < rb;
 
-    // Both categories are unlisted: for example, "beta" goes before "Gamma".
+    // Both categories are unlisted: for example, "beta" goes before "Gamma", and "Bank 2" before
+    // "Bank 10".
     if (ra == unlistedRank)
-        return a.category.compareIgnoreCase (b.category) < 0;
+        return compareUnlisted (a.category, b.category) < 0;
 
     // Equal ranks, or unlisted names equal apart from case: neither goes first.
     return false;
